The driver spells out the same script-word handling again and again. `close`, `key`, a menu dismissal and `windowstate` each look up a window and word the "unknown window" fault themselves. The words for answers, keys, menu reports and window states are matched in separate, differently shaped blocks, so adding a word or keeping the faults alike means studying each block. Please keep each word list in one easily read place, with a single way to look a word up and a single way to demand a window. Scripts, transcripts, fault texts and the order of checks must stay as they are.

Four script actions in the driver turn a window name into a `Window`: `close`, `key`, the dismiss branch of `menu`, and the `windowstate` command. Each calls `game.window(...)`, tests the pointer, and throws a `ScriptError` whose text starts with "unknown window: ". The four copies agree today, but only because somebody typed the same literal four times.

The second repetition is the translation of a script word into an enum value. Here the copies do not even share a shape. `key` has a function-local static `std::map` with a `find` and an end test, while `answer`, `menu` and `windowstate` each have an if/else chain that ends in a throw. All four do the same job: compare a word with a short fixed list, return the matching value, or throw "unknown", the sort of word expected, and the word itself.

The chains have a small cost beyond their length. `MenuReport r;` and `WinState st;` are declared uninitialised and then assigned in one of several branches, so a reader has to check that each branch either assigns or throws. A lookup that returns the value or throws lets both become `const` with an initialiser, and that question disappears.

My plan is two helpers in the file's unnamed namespace. `windowof` takes the game and a name and returns a `Window&`, or throws the existing fault. `named` takes a table, the sort of word expected and the word, and returns the value or throws. The four vocabularies become `constexpr` arrays of pairs beside them, so the words these actions accept stand together near the top of the file.

I keep the helpers as free functions instead of private members of `Driver`. A member would need a declaration in the header, which the benchmarks and tests also include, and neither helper needs private state: `windowof` only needs the `Game` and `named` only needs its arguments. Returning a reference also states in the type that the window exists once the call returns, so the callers no longer carry a pointer that they have just checked.

For the tables I considered reusing the `std::map` that `key` already has. It would work, but it is built at run time, and at namespace scope it would add dynamic initialisation for four objects. A `constexpr` array of `std::pair<std::string_view, T>` needs none, and the longest list holds the fourteen keys, so a linear search is cheap enough. Taking the array by reference with its length as a template parameter lets the compiler deduce both the enum type and the size, and each call stays short.

The order of the checks is the part I have to be careful with, because a line with two faults reports only the first. In `key` the window is checked before the key name, so `key Nowhere Delete`, supposing that no window is called Nowhere, gives "unknown window: Nowhere" today. With `windowof` called first and `named` second, it gives the same text. `windowstate` also checks its window before its state word, and I keep that order as well.

`menu` needs more thought, because today it compares `report` with "dismiss" first and translates the other three words further down. I want "dismiss" in the table with the others, which means translating the report before the dismiss branch. That is safe: for `menu Nowhere dismiss` the table yields `MenuReport::Dismiss`, and then `windowof` throws "unknown window: Nowhere", just as the present branch does. For `menu Nowhere wiggle` the present code falls past the branch and throws "unknown menu report: wiggle" before it reaches `target(text)`. The new code throws the same text from `named`, still ahead of `target(text)`.

The `onaction` calls at the top of `key` and `menu` stay ahead of everything that can throw. A listener therefore still hears of an action that then turns out to be a script fault. The comment about a dismissal naming a window and no title remains true, since that branch is still handled before `target()`, and it moves next to the new condition.

For `answer` the loop has a side effect that must survive: words are queued one at a time, so a bad word leaves the earlier ones in the queue. With `answer yes maybe`, the present code pushes `Answer::Yes` and then throws "unknown answer: maybe". The new loop calls `named` once per word inside the `push_back`, so `Answer::Yes` is queued first and the same text is thrown for "maybe". Translating the whole line before queuing anything might look tidier, but it would change what a caller that catches the fault finds in `port.answers`, so I do not do it.

The texts come out character for character. `named` builds "unknown ", then the sort of word, then ": " and the word. The sorts passed in are "answer", "key", "menu report" and "window state", which reproduce the four present messages. Matching stays exact and case-sensitive, so `key Form1 tab` still faults with "unknown key: tab" while `Tab` is accepted. `ScriptError` keeps a word whole even if it contains a NUL byte, and a `std::string_view` made from a `std::string` carries its full length, so the comparison does not stop early at such a byte either.

I leave the choice between `port.front` and `game` as it stands in each action. It is repeated too, but every action calls a different method with its own arguments, so a wrapper would need a lambda at each call and would save little. The pair of `port.settle()` and `refused(...)` also stays written out, because the order of those two calls decides what is written to the transcript first, and it is useful to see it in each action.

Nothing changes for callers. The benchmarks and unit tests pass commands either as ready-made word lists, such as an answer of yes followed by a click, or through `Driver::words`, and the public functions keep their signatures and results. The `<map>` include that `key` relied on comes from the driver's own header, so no include has to change here, and `std::pair` is already in use in this file.

A test for this should pin down the faults, since those are where a slip would show: one unknown word for each of the four vocabularies, with the full text compared. An unknown window should be tried through `close`, `key`, `menu` with dismiss, and `windowstate`. Two doubly faulty lines, `key Nowhere Delete` and `menu Nowhere wiggle`, would fix the order of the checks, and `answer yes maybe` should leave exactly one answer queued. All of these should hold before the change as well as after it, which is the point of a refactor.

@@ -34,6 +34,47 @@
 // ten-year games at the slowest speed. A timer that fires for ever (the dismissal's animation
 // clock) must not keep a wait going for ever.
 constexpr long long kMaxWait = 100000000;
+
+// The words of the script language that stand for a value, matched exactly.
+constexpr std::pair<std::string_view, Answer> kAnswers[] = {
+    {"ok", Answer::Ok},
+    {"cancel", Answer::Cancel},
+    {"yes", Answer::Yes},
+    {"no", Answer::No},
+};
+constexpr std::pair<std::string_view, Key> kKeys[] = {
+    {"Tab", Key::Tab},       {"Backtab", Key::Backtab},   {"Left", Key::Left},   {"Right", Key::Right},
+    {"Up", Key::Up},         {"Down", Key::Down},         {"Enter", Key::Enter}, {"Space", Key::Space},
+    {"Escape", Key::Escape}, {"F10", Key::F10},           {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown}, {"Home", Key::Home},     {"End", Key::End},
+};
+constexpr std::pair<std::string_view, MenuReport> kMenuReports[] = {
+    {"press", MenuReport::Press},
+    {"slide", MenuReport::Slide},
+    {"keyboard", MenuReport::Keyboard},
+    {"dismiss", MenuReport::Dismiss},
+};
+constexpr std::pair<std::string_view, WinState> kWinStates[] = {
+    {"normal", WinState::Normal},
+    {"minimized", WinState::Minimized},
+    {"maximized", WinState::Maximized},
+};
+
+// The value that `word` stands for in one of the tables above; `what` says in the fault which sort
+// of word was expected.
+template <class T, std::size_t N>
+T named(const std::pair<std::string_view, T> (&names)[N], const std::string& what, const std::string& word) {
+  for (const auto& entry : names)
+    if (entry.first == word) return entry.second;
+  throw ScriptError("unknown " + what + ": " + word);
+}
+
+// The window a script names, which must exist.
+Window& windowof(Game& game, const std::string& name) {
+  Window* w = game.window(name);
+  if (!w) throw ScriptError("unknown window: " + name);
+  return *w;
+}
 
 }  // namespace
 
@@ -215,47 +256,32 @@
 }
 
 bool Driver::close(const std::string& win) {
-  Window* w = game.window(win);
-  if (!w) throw ScriptError("unknown window: " + win);
-  const Refusal r = port.front ? port.front->closebox(*w) : game.closebox(*w);
+  Window& w = windowof(game, win);
+  const Refusal r = port.front ? port.front->closebox(w) : game.closebox(w);
   port.settle();
   return !refused(win, r);
 }
 
 bool Driver::key(const std::string& win, const std::string& keyname) {
   if (port.onaction) port.onaction("key " + win + " " + keyname);
-  Window* w = game.window(win);
-  if (!w) throw ScriptError("unknown window: " + win);
-  static const std::map<std::string_view, Key> keys = {
-      {"Tab", Key::Tab},     {"Backtab", Key::Backtab}, {"Left", Key::Left},   {"Right", Key::Right},
-      {"Up", Key::Up},       {"Down", Key::Down},       {"Enter", Key::Enter}, {"Space", Key::Space},
-      {"Escape", Key::Escape}, {"F10", Key::F10},
-      {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Home", Key::Home}, {"End", Key::End},
-  };
-  auto k = keys.find(keyname);
-  if (k == keys.end()) throw ScriptError("unknown key: " + keyname);
-  const Refusal r = port.front ? port.front->key(*w, k->second) : game.key(*w, k->second);
+  Window& w = windowof(game, win);
+  const Key k = named(kKeys, "key", keyname);
+  const Refusal r = port.front ? port.front->key(w, k) : game.key(w, k);
   port.settle();
   return !refused(win, r);
 }
 
 bool Driver::menu(const std::string& text, const std::string& report) {
   if (port.onaction) port.onaction("menu " + text + " " + report);
+  const MenuReport r = named(kMenuReports, "menu report", report);
   // A dismissal names a window and no title, so it is handled before target(), which demands a
   // control.
-  if (report == "dismiss") {
-    Window* w = game.window(text);
-    if (!w) throw ScriptError("unknown window: " + text);
-    const Refusal r = port.front ? port.front->menu(*w, nullptr, MenuReport::Dismiss)
-                                 : game.menu(*w, nullptr, MenuReport::Dismiss);
+  if (r == MenuReport::Dismiss) {
+    Window& w = windowof(game, text);
+    const Refusal refusal = port.front ? port.front->menu(w, nullptr, r) : game.menu(w, nullptr, r);
     port.settle();
-    return !refused(text, r);
-  }
-  MenuReport r;
-  if (report == "press") r = MenuReport::Press;
-  else if (report == "slide") r = MenuReport::Slide;
-  else if (report == "keyboard") r = MenuReport::Keyboard;
-  else throw ScriptError("unknown menu report: " + report);
+    return !refused(text, refusal);
+  }
   auto [w, c] = target(text);
   if (c->kind != Kind::Menu || !c->menu.empty()) throw ScriptError("not a menu title: " + text);
   const Refusal refusal = port.front ? port.front->menu(*w, c, r) : game.menu(*w, c, r);
@@ -294,13 +320,8 @@
     v = std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     scroll(w[1], static_cast<int>(v));
   } else if (cmd == "answer") {
-    for (std::size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == "ok") port.answers.push_back(Answer::Ok);
-      else if (w[i] == "cancel") port.answers.push_back(Answer::Cancel);
-      else if (w[i] == "yes") port.answers.push_back(Answer::Yes);
-      else if (w[i] == "no") port.answers.push_back(Answer::No);
-      else throw ScriptError("unknown answer: " + w[i]);
-    }
+    // Queued one by one: the answers before an unknown word stay in the queue.
+    for (std::size_t i = 1; i < w.size(); ++i) port.answers.push_back(named(kAnswers, "answer", w[i]));
   } else if (cmd == "wait") {
     need(2);
     long long ms;
@@ -328,17 +349,12 @@
     menu(w[1], w[2]);
   } else if (cmd == "windowstate") {
     need(3);
-    Window* win = game.window(w[1]);
-    if (!win) throw ScriptError("unknown window: " + w[1]);
-    WinState st;
-    if (w[2] == "normal") st = WinState::Normal;
-    else if (w[2] == "minimized") st = WinState::Minimized;
-    else if (w[2] == "maximized") st = WinState::Maximized;
-    else throw ScriptError("unknown window state: " + w[2]);
+    Window& win = windowof(game, w[1]);
+    const WinState st = named(kWinStates, "window state", w[2]);
     if (port.front)
-      port.front->statechanged(*win, st);
+      port.front->statechanged(win, st);
     else
-      game.statechanged(*win, st);
+      game.statechanged(win, st);
   } else {
     throw ScriptError("unknown command: " + cmd);
   }
